Someone who observes the shared workspace by key can read which applications are running or in front, but not the user's accessibility display settings. Asking for Reduce Motion, Reduce Transparency, Increase Contrast or Differentiate Without Colour by the name of its accessor gives an empty Value, exactly like a misspelt key. An observer therefore cannot tell "off" from "no such thing". These four settings should be readable by key, under their accessor names, as booleans that match what the accessors answer. Unknown keys should still give an empty Value, and the application keys should answer as they do today.

The workspace's key-value observer registry gets its values through valueForKey. That function recognises frontmostApplication, menuBarOwningApplication and runningApplications, and every other key falls through to the final return of an empty Value. The four accessibility display settings are ordinary public accessors on the same object, and accessibilityDisplayShouldReduceMotion simply passes the current desktop's reduceMotion through. They have no counterpart among the keys, so code that works by key cannot see them at all.

The empty answer is worse than an obvious failure, because it looks like a legitimate result. Suppose Reduce Motion is switched on and an observer's value is read for "accessibilityDisplayShouldReduceMotion". Under the present lines the result is Value(), whose kind is absent, and it is the same with the setting switched off. With the new lines the first case gives a boolean Value holding true and the second a boolean Value holding false. Off then has a value of its own and no longer looks like a key nobody knows.

For the key names I use the accessor names unchanged. The existing keys already follow that rule, since frontmostApplication is both a key and a member function, so a caller has nothing new to learn. Shorter keys such as "reduceMotion" would match the desktop's own naming, but they would give the workspace two vocabularies for one setting. Such a key stays unknown and still answers an empty Value.

The simplest form would be four more if statements in valueForKey, in the style of the ones already there. I prefer a small table that pairs each key with a pointer to its const accessor, because the four cases have the same shape and differ only in those two things. Long, similar names are easy to cross when the branches are copied by hand, whereas in a table each key sits directly above the accessor it must match. The application keys keep their own branches, since they return objects and an array and would not fit a table of booleans.

The table calls the workspace's accessors instead of going to the desktop directly. That way the value read by key and the value read by a direct call come from the same function and cannot drift apart. The accessor looks up Desktop::current() when it runs, so a key read after the holder installs another desktop reflects that desktop, and the table itself stores no setting.

One detail of Value needs care. The lookup returns a std::optional<bool>, where no value means that the key names no display setting. Value also has a constructor that takes an optional and wraps a present one as Optional(...), so passing the lookup result straight in would give observers a wrapped boolean, for which asBool gives nothing. I therefore test the optional and build the Value from the bool inside it. The test asks whether the optional is present, not whether the setting is on, so a setting that is off is still returned as false and does not fall through to the empty answer.

This work concerns what a key reads as, not who announces a change. The desktop's setters for these settings, such as setReduceMotion, only store a flag. Code that wants observers told about a change therefore has to make it inside performChange on keyValueObservers(), as the desktop does for other keys. The registry then probably reads the value before and after through the same function, which still has to be checked there. If so, such a change now carries false and true where it would have carried two empty values.

A test should read each of the four keys with its setting off and then on, and compare the result with the matching accessor. Turning on one setting at a time matters, because a crossed pair in the table would go unnoticed if all four changed together. The test should also check that the result has the boolean kind, which guards against the optional wrapping, and that a misspelt key still answers an absent Value. The comment above valueForKey counts three keys, so it has to change as well.

@@ -3,7 +3,8 @@
  * answers for running, frontmost and menu-bar-owning applications, for which installed application
  * matches a bundle identifier or opens a URL, and for the accessibility display settings. The
  * object is created lazily in a process-local slot, and its key-value observer registry reads
- * values back through valueForKey. openApplicationAtURL either launches through the desktop or,
+ * values back through valueForKey, the applications as objects and the accessibility display
+ * settings as booleans. openApplicationAtURL either launches through the desktop or,
  * when the target is this program's own bundle and a new instance is wanted, asks for a relaunch.
  * It reports the result on the main run loop.
  */
@@ -25,6 +26,33 @@
             return std::make_unique<std::shared_ptr<NSWorkspace>>(std::make_shared<NSWorkspace>());
         });
     return *local;
+}
+
+// An accessibility display setting as observers read it: the key is the accessor's name.
+struct DisplaySetting {
+    const char* key;
+    bool (NSWorkspace::*read)() const;
+};
+
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"accessibilityDisplayShouldReduceMotion",
+     &NSWorkspace::accessibilityDisplayShouldReduceMotion},
+    {"accessibilityDisplayShouldReduceTransparency",
+     &NSWorkspace::accessibilityDisplayShouldReduceTransparency},
+    {"accessibilityDisplayShouldIncreaseContrast",
+     &NSWorkspace::accessibilityDisplayShouldIncreaseContrast},
+    {"accessibilityDisplayShouldDifferentiateWithoutColor",
+     &NSWorkspace::accessibilityDisplayShouldDifferentiateWithoutColor},
+};
+
+// Whether the setting the key names is on; nothing when the key names no display setting.
+std::optional<bool> displaySetting(const NSWorkspace& workspace, const std::string& key) {
+    for (const auto& setting : kDisplaySettings) {
+        if (key == setting.key) {
+            return (workspace.*setting.read)();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,7 +139,8 @@
     }
 }
 
-// Any key other than the three below answers an empty Value.
+// Answers the three application keys below and the keys of kDisplaySettings; any other key
+// answers an empty Value.
 Value NSWorkspace::valueForKey(const std::string& key) const {
     if (key == "frontmostApplication") {
         return Value(frontmostApplication());
@@ -127,9 +156,14 @@
         }
         return Value(std::move(list));
     }
+    if (const auto enabled = displaySetting(*this, key)) {
+        // The bare boolean: a Value made from the optional itself would be a wrapped one.
+        return Value(*enabled);
+    }
     return Value();
 }
 
+// The display settings below are also readable by key, through kDisplaySettings.
 bool NSWorkspace::accessibilityDisplayShouldReduceMotion() const {
     return Desktop::current()->reduceMotion();
 }
